The benchmark's measuring code repeats itself. The unemployment and pension builds share one function through a boolean flag and a row-count pointer. The program's main part keeps separate time and row variables for every declaration and company size, and prints them with four nearly identical statements. Each company is also named twice, by id and by schema text, and the two must agree. Tidy this so that the way a declaration is measured and reported is written once and a company is identified by one value. The printed lines, their order, the measured work and the fixture data must stay as they are.

The measuring function `medianBuild` does two jobs at once. It runs a build three times and takes the middle time, and it also decides which declaration to build, through `bool pensii = false`. A call that ends in `&p4, true` tells the reader nothing about what `true` selects, and a third declaration would need another flag or another branch inside the timed region.

The results come back by two routes: the time is the return value, and the row count goes through `int *rows`. Because of that, `main` declares `r1`, `r4`, `p1` and `p4` ahead of the calls and pairs them by hand with `small`, `large`, `smallP` and `largeP`. Nothing stops a row count from being printed beside the wrong time, since all the counts have one type and all the times have another.

The reporting repeats the same pattern. Four `printf` calls share the format "declaration of %d rows: %.0f ms, ratio %.2f" and differ only in the first word and the variables. Every one of them divides by `ref` on its own. A change to the wording or the precision has to be made four times to keep the lines comparable.

The company is the other repeated fact. `firma` receives both a schema text and an id, as in `"zovirav0002"` with `2`, and the schema text appears again in each `medianBuild` call and inside the `calcul_stat` statement. I know that `zv::schema::companySchemaName` derives exactly this text from an id: "zovirav" and the id, zero-padded to at least four digits. So the id is enough, and the text is a second copy that could drift from it.

I therefore define `fullCompany` as 1 and `quarterCompany` as 2 and pass only those values around. `firma` computes its local `schema` from the id on its first line, so the statements below it keep using the same name. For id 1 the result is `zovirav0001` and for id 2 it is `zovirav0002`, which are the literals used today, so the row inserted into `public.scheme_zovirav` holds the same id and name as before.

For the choice of declaration I replace the flag with a function. `buildSomaj` and `buildPensii` each take the open company, build one declaration with the arguments used now and return its row count. `medianBuild` takes a `Build`, which is a plain function pointer. A `std::function` would also work, but neither build captures anything, so it would add a header and gain nothing. An enum in place of the boolean would make the calls readable but would leave the branch inside the timing loop.

`medianBuild` then returns a `BuildTime`, which holds the milliseconds and the rows together. As today, the row count is that of the last of the three builds, and the time is the middle one after sorting. With times of 90, 70 and 75 ms, both the present function and the new one give 75, and a count that `main` had to keep in a variable of its own now travels with that 75.

What the timer covers deserves care, because a refactoring of a benchmark must not move its boundaries. The company object is still constructed before the loop, so it stays outside the measurement. The declaration is a temporary whose size is taken in the `return` statement of the build function, so it is destroyed before that function returns, and therefore before the clock is read. The existing comment about freeing the temporary result stays true. The call through a pointer costs nanoseconds against a build whose time is printed in whole milliseconds.

The order of work matters as well. Today both unemployment builds run, the quarter-size company first, and only then is the pay sheet line printed, followed by the two unemployment lines. The pension builds come after that. I keep this with `medianBuilds`, which measures the quarter company and then the full one and returns both as `DeclarationTimes`, and with `printBuilds`, which prints the pair. Each of the two measurements is its own statement, so their sequence is plain to see.

It would be shorter to have one function that measures and prints, called after the pay sheet line. I decide against it because it would change the output when an unemployment build throws: the pay sheet line would already be printed, whereas today it is not. Keeping the measurement apart from the printing avoids that difference, and `main` still needs only one variable, `somaj`, for the pair.

As an example of the output, take a pension build of 2600 rows with a median of 75 ms against a reference of 100 ms. The present code prints "pension declaration of 2600 rows: 75 ms, ratio 0.75". `printBuilds` called with "pension" puts that word in front of the same remaining format and divides the same two numbers, so the line is the same character for character. The unemployment lines follow in the same way from the word "unemployment".

The conversion of nanoseconds to milliseconds is written twice, once in the loop and once for `calcul_stat`. I move it into `elapsedMs`, so both figures are certain to use the same unit. The `calcul_stat` statement now gets its schema through `arg`, and that short formatting falls inside the timed span. It takes around a microsecond, which cannot show in a figure rounded to whole milliseconds, so I do not rearrange the timer for it.

I leave the month alone. The numbers 3 and 2011 appear both in `medianBuild` and in the `calcul_stat` call, and the fixture's SQL probably repeats them in several inserts. Replacing them would mean rewriting multi-statement SQL text, which is a separate concern from how a declaration is measured, and it carries more risk than it removes here.

No other part of the program should be affected, because the helpers sit in the anonymous namespace and the benchmark is a program of its own. It has no assertions, so the check is a run with a small company size: it should still print the pay sheet line, two unemployment lines and two pension lines in that order, with the quarter company's row count before the full one's. The row counts should equal those of the present code, since the same companies and the same build arguments are used. The times will vary from run to run as they do now.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The ids of the benchmark's two companies: the one with all the employees asked for and the one
+// with a quarter of them. A company's schema name always comes from its id (companySchemaName).
+constexpr int fullCompany = 1;
+constexpr int quarterCompany = 2;
+
 // Gives the connection settings for one database of the test cluster; main calls it with
 // `postgres` for the administrative connection and with the benchmark's own database for the work.
 zv::db::ConnectionSettings settings(const QString &database)
@@ -46,8 +51,9 @@
 // same data on every run. The companies' table must already have its `codtara` column, which main
 // adds first. The steps depend on each other: the schema has to exist before the search path
 // points at it, and persons before their pay rows.
-void firma(zv::db::PgConnection &c, const QString &schema, int id, int n)
-{
+void firma(zv::db::PgConnection &c, int id, int n)
+{
+    const QString schema = zv::schema::companySchemaName(id);
     c.exec(QStringLiteral("insert into public.scheme_zovirav (id, nume, numefirma, cui, prefix, sufix, localitate, "
                           "judet, codtara) values ($1, $2, 'BENCH', '123456', 1, 1, 'Iasi', 'Iasi', 'RO')"),
            {id, schema});
@@ -89,12 +95,38 @@
     c.exec(QStringLiteral("analyze; set search_path to public"));
 }
 
-// Builds one declaration three times for March 2011, the month the fixture fills, and returns the
-// middle time in milliseconds. `pensii` selects the pension declaration instead of the
-// unemployment one; `rows` receives the row count of the last build.
-double medianBuild(zv::db::PgConnection &c, const QString &schema, int *rows, bool pensii = false)
-{
-    const zv::core::Company company(c, schema, 3, 2011);
+// The time since `t` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Builds one declaration for the company's month and returns its row count.
+using Build = int (*)(const zv::core::Company &company);
+
+int buildSomaj(const zv::core::Company &company)
+{
+    return int(zv::declarations::construiesteDeclaratiaSomaj(company, {}, 0).randuri.size());
+}
+
+int buildPensii(const zv::core::Company &company)
+{
+    return int(zv::declarations::construiesteDeclaratiaPensii(company, zv::declarations::TipDeclaratiePensii::Normala,
+                                                              false, false)
+                   .randuri.size());
+}
+
+// The middle time of a declaration's builds and the row count of the last one.
+struct BuildTime {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Runs `build` three times on company `id` for March 2011, the month the fixture fills.
+BuildTime medianBuild(zv::db::PgConnection &c, int id, Build build)
+{
+    const zv::core::Company company(c, zv::schema::companySchemaName(id), 3, 2011);
+    int rows = 0;
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -102,18 +134,34 @@
         // Freeing the build's temporary result is, since it ends with the statement that takes the
         // size.
         t.start();
-        if (pensii)
-            *rows = int(zv::declarations::construiesteDeclaratiaPensii(company, zv::declarations::TipDeclaratiePensii::Normala,
-                                                                        false, false)
-                            .randuri.size());
-        else
-            *rows = int(zv::declarations::construiesteDeclaratiaSomaj(company, {}, 0).randuri.size());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        rows = build(company);
+        ms.push_back(elapsedMs(t));
     }
     std::sort(ms.begin(), ms.end());
     // Times of 90, 70 and 75 ms sort to 70, 75, 90 and give 75, so a single slow run does not
     // shift the result.
-    return ms[1];
+    return {ms[1], rows};
+}
+
+// One declaration measured on both companies.
+struct DeclarationTimes {
+    BuildTime quarter;
+    BuildTime full;
+};
+
+// Measures `build` on the quarter-size company first, then on the full one.
+DeclarationTimes medianBuilds(zv::db::PgConnection &c, Build build)
+{
+    const BuildTime quarter = medianBuild(c, quarterCompany, build);
+    const BuildTime full = medianBuild(c, fullCompany, build);
+    return {quarter, full};
+}
+
+// Prints one line per company, each time with its ratio to the reference loop's time `ref`.
+void printBuilds(const char *declaration, const DeclarationTimes &times, double ref)
+{
+    for (const BuildTime &b : {times.quarter, times.full})
+        std::printf("%s declaration of %d rows: %.0f ms, ratio %.2f\n", declaration, b.rows, b.ms, b.ms / ref);
 }
 
 } // namespace
@@ -144,30 +192,24 @@
             throw zv::db::DbError(c.lastError());
         c.exec(schemaseed::schemeZoviravText());
         c.exec(QStringLiteral("alter table public.scheme_zovirav add column codtara varchar(3)"));
-        firma(c, QStringLiteral("zovirav0001"), 1, n);
+        firma(c, fullCompany, n);
         // The quarter-size company shows how the cost grows: with time proportional to size,
         // 10,000 employees take about four times as long as 2,500.
-        firma(c, QStringLiteral("zovirav0002"), 2, n / 4);
+        firma(c, quarterCompany, n / 4);
         const double ref = zv::test::printReferenceLoop();
         QElapsedTimer t;
         t.start();
         // The function is called with its schema because `firma` left the search path at `public`.
         // This is a single run, not a median.
-        c.exec(QStringLiteral("select * from zovirav0001.calcul_stat(0, 3, 2011, 0, 0, 0)"));
-        const double stat = double(t.nsecsElapsed()) / 1e6;
-        int r1 = 0, r4 = 0;
-        const double small = medianBuild(c, QStringLiteral("zovirav0002"), &r4);
-        const double large = medianBuild(c, QStringLiteral("zovirav0001"), &r1);
+        c.exec(QStringLiteral("select * from %1.calcul_stat(0, 3, 2011, 0, 0, 0)")
+                   .arg(zv::schema::companySchemaName(fullCompany)));
+        const double stat = elapsedMs(t);
+        const DeclarationTimes somaj = medianBuilds(c, buildSomaj);
         std::printf("pay sheet alone (%d employees): %.0f ms, ratio %.2f\n", n, stat, stat / ref);
-        std::printf("unemployment declaration of %d rows: %.0f ms, ratio %.2f\n", r4, small, small / ref);
-        std::printf("unemployment declaration of %d rows: %.0f ms, ratio %.2f\n", r1, large, large / ref);
+        printBuilds("unemployment", somaj, ref);
         // The pension builds reuse the two companies, after the unemployment builds have run on
         // them.
-        int p1 = 0, p4 = 0;
-        const double smallP = medianBuild(c, QStringLiteral("zovirav0002"), &p4, true);
-        const double largeP = medianBuild(c, QStringLiteral("zovirav0001"), &p1, true);
-        std::printf("pension declaration of %d rows: %.0f ms, ratio %.2f\n", p4, smallP, smallP / ref);
-        std::printf("pension declaration of %d rows: %.0f ms, ratio %.2f\n", p1, largeP, largeP / ref);
+        printBuilds("pension", medianBuilds(c, buildPensii), ref);
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_somaj: %s\n", e.what());
